Asking for a plan's range, or aligning a period to it, fails as soon as another program has the plan open for writing. The caller gets the same file error as for a plan that does not exist, although the plan is usually free again a moment later. Both calls should wait briefly for a busy plan and then answer from it. The wait must be bounded, about two seconds in total, and a plan still busy after that should give today's file error. A missing or unreadable plan should still fail without any waiting.

Both `getPlanRange` and `alignPlanRange` start by calling `PlanWalk::open`, which makes a single call to `platform::File::open` with `Access::Read` and `Share::Read`. It then returns `file_.isOpen()`, and a false there becomes `kFileError`, which is 1. The reason for the failure is lost on the way, because `File::open` can report a `FileError` through an optional last argument and this call does not pass one.

That reason matters here. The platform layer takes a non-blocking lock on every open, and `Share::Read` takes a shared lock. A writer that holds the plan exclusively therefore makes the reader fail immediately with `SharingViolation`, and the platform's own description says that callers are meant to retry this error. This code does not retry, so a plan that is being saved looks exactly like a plan that is not there.

The need is for a bounded retry that applies to this one error. `NotFound`, `PathNotFound`, `AccessDenied` and the other errors are not expected to clear up within a moment, and waiting on them would only make an ordinary mistake in a path slow to report. So the loop has to look at the error value and leave at once for anything but `SharingViolation`.

I keep the single attempt and the waiting apart. `PlanWalk::open` becomes one attempt at an already resolved path, with the error handed back by reference, and it still returns whether the file is open. A new helper, `openPlan`, does the rest: it checks the name, converts and resolves it once, and repeats the attempt while the plan is busy. The walk then stays concerned with positions and reads, and both public functions get the same waiting from one place.

The pauses come from a small class, `BusyWait`. A fixed pause would be simpler, but it forces a poor choice: a long one delays the common case of a short save, and a short one polls needlessly when the writer is slow. Doubling the pause from 10 ms up to 160 ms handles both. The class counts down a budget of 2000 ms, and the last pause is cut to whatever remains, so the pauses never add up to more than the budget.

With a plan that is never released, the pauses are 10, 20, 40 and 80 ms, which make 150 ms, then eleven of 160 ms, which bring the sum to 1910 ms, and a final one of 90 ms. That is 16 pauses and 17 attempts. After the seventeenth attempt `pause` returns false without sleeping and `openPlan` returns `kFileError`. The caller gets the same 1 as under the present code, only about two seconds later.

Now take a writer that lets go 50 ms after the call begins. Under the present code `getPlanRange` returns 1 straight away and leaves `*first` and `*last` untouched. Under the new code the attempts fall at roughly 0, 10, 30 and 70 ms. The first three meet the lock, the fourth opens the plan, and the function goes on to `walkFront` as it would for a plan that was free from the start.

The base library's header already has `kHolderRetries` and `kHolderRetryMs`, 100 retries of 100 ms each, but I don't reuse them. They are documented as the wait for a busy holder file of a named lock, and together they allow about ten seconds. That is long for a question about a plan's dates, which a program probably asks while a user is waiting. Tying the two together would also mean that tuning the locks changes the plan calls, so the plan gets its own constants next to the result codes.

Another candidate is `File::openForReading`, which skips the check that the path still names the locked file. It would help when a plan is replaced between opening and locking, but it takes the same shared lock and would still fail against a writer that holds the plan. The retry is needed in any case, and it covers the replacement too, since `File::open` reports that as `SharingViolation` and the next attempt opens the new file. Keeping `File::open` therefore gives the caller the newer plan and leaves the open mode alone.

Resolving the path once, before the loop, is deliberate. A writer that rewrites a plan puts the new file at the same path, so repeating the folder lookups for each attempt would gain nothing. A relative path does stay relative, so a thread that changes the current directory during the wait could change which file the next attempt opens. That exposure exists today between resolving and opening; the wait makes it longer, but I don't think it justifies turning the path into an absolute one here.

The order of the checks must not move. A null or empty plan name gives `kFileError` before anything is opened, and `openPlan` keeps that as its first step, so no wait can happen for it. In `alignPlanRange` the test for null `from` or `to` still comes before the plan is opened. Everything from `walkFront` onwards follows a successful open just as it does now, so the codes for a bad structure or a bad period keep their precedence.

One consequence is worth knowing. These locks belong to the opened file and not to the process, so a program that holds the plan exclusively itself and then asks for its range will wait out the whole budget before it gets the error. It fails today as well, so no working call is lost, but a caller that does this will notice the delay. The functions sleep on the calling thread, which is acceptable because they are already synchronous file reads.

Only the standard library is needed in addition: `<chrono>` for the durations, `<thread>` for `sleep_for` and `<algorithm>` for `std::min`. I name the duration type explicitly in the `std::min` calls, so that the doubled pause and the constant are compared as the same type whatever the product's exact type is. The signatures of the two public functions stay as they are, so the exported wrappers that forward to them need no attention.

For tests, the main case is a valid plan held with `Share::None` by another `File` that a second thread closes after a few tens of milliseconds; both calls should then return 0 with the usual values. A plan held throughout should return 1, with the elapsed time at least the budget and no tight upper limit, since a loaded machine can sleep longer than asked. A missing plan should return 1 well before the budget has passed, which pins down that only a busy plan is waited for.

@@ -4,8 +4,11 @@
 #include <platform/file.h>
 #include <platform/paths.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace velbase {
 
@@ -16,18 +19,22 @@
 constexpr uint8_t kBadStructure = 2;
 constexpr uint8_t kRangeError = 5;
 
+// The wait for a plan that a writer holds: the pauses between attempts double
+// from the first to the longest and together never exceed the budget.
+constexpr std::chrono::milliseconds kBusyFirstPause{10};
+constexpr std::chrono::milliseconds kBusyLongestPause{160};
+constexpr std::chrono::milliseconds kBusyBudget{2000};
+
 // A forward walk over the front of a plan file with an explicit position, so
 // that moves past the end cost nothing and the read that follows comes back
 // short.
 class PlanWalk {
 public:
-    bool open(const char* plan)
+    // One attempt at a resolved path; on failure `error` says why.
+    bool open(const std::string& path, platform::FileError& error)
     {
-        if (!plan || !*plan)
-            return false;
-        const std::string path = platform::resolvePath(platform::cp1250ToUtf8(plan));
         file_ = platform::File::open(path, platform::Access::Read, platform::Share::Read,
-                                     platform::Disposition::OpenExisting);
+                                     platform::Disposition::OpenExisting, &error);
         return file_.isOpen();
     }
 
@@ -62,6 +69,44 @@
     int64_t pos_ = 0;
 };
 
+// Paces the attempts at one busy plan.
+class BusyWait {
+public:
+    // Sleeps before the next attempt; false, without sleeping, once the
+    // budget is spent.
+    bool pause()
+    {
+        if (left_.count() <= 0)
+            return false;
+        const auto step = std::min<std::chrono::milliseconds>(next_, left_);
+        std::this_thread::sleep_for(step);
+        left_ -= step;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kBusyLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kBusyFirstPause;
+    std::chrono::milliseconds left_ = kBusyBudget;
+};
+
+// Opens the plan (a path in code page 1250) for the walk. One that a writer
+// holds, or has replaced during the attempt, is tried again until the wait is
+// spent; any other failure, such as a missing plan, is final at once.
+uint8_t openPlan(PlanWalk& walk, const char* plan)
+{
+    if (!plan || !*plan)
+        return kFileError;
+    const std::string path = platform::resolvePath(platform::cp1250ToUtf8(plan));
+    BusyWait wait;
+    platform::FileError error = platform::FileError::None;
+    while (!walk.open(path, error)) {
+        if (error != platform::FileError::SharingViolation || !wait.pause())
+            return kFileError;
+    }
+    return kOk;
+}
+
 struct Front {
     int32_t entryOffset = 0;
     int32_t daySectionLength = 0;
@@ -83,8 +128,8 @@
 uint8_t getPlanRange(const char* plan, int32_t* first, int32_t* last)
 {
     PlanWalk walk;
-    if (!walk.open(plan))
-        return kFileError;
+    if (const uint8_t rc = openPlan(walk, plan); rc != kOk)
+        return rc;
     Front front;
     if (const uint8_t rc = walkFront(walk, front); rc != kOk)
         return rc;
@@ -113,8 +158,8 @@
     if (!from || !to)
         return kFileError;
     PlanWalk walk;
-    if (!walk.open(plan))
-        return kFileError;
+    if (const uint8_t rc = openPlan(walk, plan); rc != kOk)
+        return rc;
     Front front;
     if (const uint8_t rc = walkFront(walk, front); rc != kOk)
         return rc;
